In the submodule data tests, one failure can hide another. A failed read in the cyclic length table ends the whole test, so the submodules after it are never checked, although the comment says that it ends only the case. A failed check on the drive telegram record likewise skips the scanner's access point record. The sweep over every IOData and RecordDataList adds up records per file, so a record missing from one list can cancel out an extra one in another, and a failure does not say which element caused it. These failures should show independently and point to their element.

The clearest fault is in the cyclic length loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, not one pass of the `for` loop. The comment claims that the ASSERT ends the case, but it really ends the test. If the second row of the table fails to read, the third row and all later ones are not looked at, and the report shows one failure where there may be several. Someone fixing the reader then finds the next failure only on the next run.

The guard itself is right and has to stay. `Get_Input` and `Get_Output` should not be compared on an object whose read failed, because the numbers would mean nothing. What I need is the same guard with a narrower reach: record the failure with `EXPECT_TRUE` and then `continue`. With the second row failing, the present lines stop there, while the new lines report that row, skip its two length checks and go on to the third.

There is a related case in the same place. `SubmodulePart` adds a failure and returns a null `IXMLNode` when the submodule or its IOData is missing, and the present line passes that null handle straight to `Read_IOData`. What the reader answers for a null handle is not something this test should depend on. I take the node first and skip the row when it is null, since the failure has already been reported with the submodule's ID.

The records test has the same problem on a larger scale. It checks a drive telegram submodule and then a scanner's access point in one body, and the two halves share no data. If the read of the drive's record list fails, or its record count is wrong, an ASSERT leaves the function and the scanner file is never opened. I considered moving each half into a void helper, because an ASSERT in a helper returns only from that helper. Two separate tests are simpler, though: each gets its own result and can be run alone, and an exception in one half does not stop the other. The cost is that the old test name goes away, so any filter that spells out `RecordsOfSharedSubmodules` has to be updated. That still has to be checked in the build scripts.

The sweep hides failures in a different way. It adds each list's record count to `records` and compares only the sum for the file. The comment mentions a file with 33 records in 33 lists. Suppose one list came back empty and another came back with two records: the sum is still 33, both reads return true, and the test passes. This can plausibly happen without a failed read, because the shared list helper passes over children whose names it does not look for and still returns true.

To catch that, I compare each list with its own element by counting the children named `ParameterRecordDataItem`. For the example above, the empty list now gives 0 against 1 and the doubled one gives 2 against 1, so both lists are reported. I keep the total per file, because it does a separate job: it ties the numbers to the table, and a count taken from the same document could not notice that elements were never found. I do not expect exactly one record in every list. Equal totals do not prove that, and a count taken from the element does not need the assumption.

The sweep is also hard to read when it fails. The only trace is the file name, so a false result from `Read_IOData` leaves the reader guessing among all the IOData elements of that file. I add a trace per element with its name, its number counted from 1 and the ID of its parent, for example `RecordDataList 7 in "DAP"`. The ID is the same one that the other tests pass to `SubmodulePart`, so a failing element can be looked up directly. If a parent has no ID, `Attribute` returns an empty text and the number still identifies the element.

For the trace to show the right number, the counters have to go up before the trace is made, so I move both increments to the top of their loops. The totals compared afterwards are unaffected, because neither loop has a way to leave an iteration early.

Two small helpers in the anonymous namespace carry this, one for the trace text and one for the child count. They use only node calls that the XML header declares, plus `std::to_string`, which needs `<string>`. I could have turned the tables into parameterised tests, which would also isolate a file that fails to load. That would restructure both tables and rename every case, which is more than this problem calls for. A file that cannot be loaded therefore still throws and ends the test that loads it.

No expected value changes: the lengths, the totals and the record fields are compared as before. The one new expectation is the record count per list, and it should hold for these files if the reader collects the records under their element name, as its item class suggests. To see the new behaviour, it is enough to put a wrong submodule ID in one table row temporarily and confirm that the later rows still run.

@@ -5,6 +5,8 @@
  * standalone TIOData or TRecordDataList object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profinet/gsdml/io_data.h"
 #include "profinet/gsdml/parameter_record.h"
@@ -21,6 +23,21 @@
 const QString abb = QStringLiteral("GSDML-V2.25-ABB-FENA-20130603.xml");
 const QString hilscher = QStringLiteral("GSDML-V2.35-HILSCHER-NIOT-E-NPI3-51-EN-RE-20201005.xml");
 const QString leuze = QStringLiteral("GSDML-V2.41-LEUZE-BCL248i-20211213.xml");
+
+// Names an element in a failure: its name, its number among the elements of that name in the file,
+// counted from 1, and the ID of its parent, which is empty when the parent has none.
+std::string Place(const IXMLNode& node, int number) {
+    const QString parentId = node.ParentNode().Attribute(QStringLiteral("ID"));
+    return node.NodeName().toStdString() + " " + std::to_string(number) + " in \"" + parentId.toStdString() + "\"";
+}
+
+// How many children of node are named name.
+int ChildCount(const IXMLNode& node, const char* name) {
+    int count = 0;
+    for (const IXMLNode child : node.ChildNodes())
+        if (child.NameIs(name)) ++count;
+    return count;
+}
 
 // Every IOData and RecordDataList element of each file must read successfully, and the totals must
 // match the table, so a file whose elements are not found also fails. No record list in these
@@ -39,18 +56,24 @@
         const TTestXml fixture = TTestXml::FromFile(vendorFolder + f.file);
         int ioData = 0, recordLists = 0, records = 0;
         for (const IXMLNode& node : fixture.Elements("IOData")) {
+            ++ioData;
+            SCOPED_TRACE(Place(node, ioData));
             TIOData io;
             EXPECT_TRUE(io.Read_IOData(node));
-            ++ioData;
         }
         for (const IXMLNode& node : fixture.Elements("RecordDataList")) {
+            ++recordLists;
+            SCOPED_TRACE(Place(node, recordLists));
             TRecordDataList list;
             EXPECT_TRUE(list.Read_RecordDataList(node));
             EXPECT_EQ(list.F_ParameterRecordDataItem, nullptr);
-            // Records are totalled per file; in each of these files there are as many records as
-            // record lists, for example 33 records in 33 lists.
-            records += int(list.ParameterRecordDataItemList.size());
-            ++recordLists;
+            // Each list is compared with its own element, since in the total a record missing from
+            // one list could be made up by one too many in another.
+            const int listRecords = int(list.ParameterRecordDataItemList.size());
+            EXPECT_EQ(listRecords, ChildCount(node, "ParameterRecordDataItem"));
+            // Records are also totalled per file; in each of these files there are as many records
+            // as record lists, for example 33 records in 33 lists.
+            records += listRecords;
         }
         EXPECT_EQ(ioData, f.ioData);
         EXPECT_EQ(recordLists, f.recordLists);
@@ -78,19 +101,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.submodule);
         const TTestXml fixture = TTestXml::FromFile(vendorFolder + c.file);
+        // A missing submodule or IOData is reported by SubmodulePart itself.
+        const IXMLNode node = fixture.SubmodulePart(c.submodule, "IOData");
+        if (!node) continue;
+        // A failed read ends this case alone: its length checks never run on an unread object, and
+        // the cases after it are still checked. An ASSERT would end the whole test.
         TIOData io;
-        // This reads the IOData of the submodule with that ID, and the ASSERT ends the case if the
-        // read fails, so the length checks never run on an unread object.
-        ASSERT_TRUE(io.Read_IOData(fixture.SubmodulePart(c.submodule, "IOData")));
+        const bool read = io.Read_IOData(node);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         // The expected values are byte counts, summed from the table's data items.
         EXPECT_EQ(io.Get_Input(), c.input);
         EXPECT_EQ(io.Get_Output(), c.output);
     }
 }
 
-// Checks one parameter record of a drive telegram submodule and the 33-byte general record of a
-// scanner's access point, including references to single bits and bit areas.
-TEST(SubmoduleData, RecordsOfSharedSubmodules) {
+// Checks one parameter record of a drive telegram submodule. The scanner's record has a test of its
+// own, since a failed ASSERT ends the test it stands in.
+TEST(SubmoduleData, RecordOfSharedDriveSubmodule) {
     const TTestXml fenaFile = TTestXml::FromFile(vendorFolder + abb);
     TRecordDataList fena;
     ASSERT_TRUE(fena.Read_RecordDataList(fenaFile.SubmodulePart("ID_STD_STD_TGM2_1", "RecordDataList")));
@@ -109,7 +137,11 @@
     EXPECT_EQ(speed.AllowedValues(), "0..4294967295");
     EXPECT_EQ(speed.TextId(), "T_ID_STD_STD_TGM1_FS_NSOLLB");
     EXPECT_EQ(telegram.RecordDataReferenceList[0]->ValueItemTarget(), "VI_ID_STOP_ACTION_VALUE_SEL");
+}
 
+// Checks the 33-byte general record of a scanner's access point, including references to single
+// bits and bit areas.
+TEST(SubmoduleData, RecordOfSharedAccessPoint) {
     const TTestXml scannerFile = TTestXml::FromFile(vendorFolder + leuze);
     TRecordDataList dap;
     ASSERT_TRUE(dap.Read_RecordDataList(scannerFile.SubmodulePart("DAP", "RecordDataList")));
